When the card factory makes no card for a node, the canvas skips that node silently, so nothing explains why it is missing from the board. Log a warning that identifies the device, the node and its kind, and let it be filtered separately from other output.

In reconcileCards, the result of factory_.create is tested, and a null result leads straight to continue. The node then gets no entry, so card() returns null for it and the layouts have to cope. That is legitimate behaviour, because the factory's interface allows nullptr when there is no card for a kind. It is also completely silent. Someone looking at a board with a missing card cannot tell whether the device lacks the node, the factory declined it, or the layout misplaced it.

I put the message at this test because the kind, the node id and the device are all at hand there, and it is the moment the decision is made. Warning wherever card() returns null would be worse: a lookup can be repeated for the same node, and null there does not say that creation failed. I use a logging category of its own instead of a plain qWarning, so the message can be switched off or routed with Qt's logging rules. CardKind is a plain enum class whose number would mean little in a log, so a small switch in the style of cardWidthOf gives each kind a readable name.

Take a device with id "default-1" and a plug-in node "gate" for which create returns nullptr. At present the loop moves on and prints nothing. With the change it prints: The factory made no plug-in card for node "gate" of device "default-1". It then continues exactly as before. The virtual output has an empty node id, so its message shows node "", and the kind name is what identifies it. A skipped node has no entry to reuse, so creation is attempted again on the next reconcile and the warning can repeat. Reporting it just once would need remembered state that also has to be cleared when the device changes, which is too much for a diagnostic, so a comment states the repetition instead.

A test can install a Qt message handler and use a factory that returns nullptr for one kind. It should pin down one warning for that node per reconcile, containing the kind, node id and device id, and that card() still returns null. A factory that creates all its cards should produce no such warning.

@@ -11,6 +11,7 @@
 #include "canvas/CanvasContent.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -46,6 +47,20 @@
     case CardKind::physicalOutput: return kPhysicalOutputCardWidth;
   }
   return kSourceCardWidth;
+}
+
+Q_LOGGING_CATEGORY(lcCanvasContent, "tandrel.canvas.content")
+
+// The kind as the log messages name it.
+const char* cardKindName(CardKind kind) {
+  switch (kind) {
+    case CardKind::source: return "source";
+    case CardKind::plugin: return "plug-in";
+    case CardKind::mixer: return "mixer";
+    case CardKind::virtualOutput: return "virtual output";
+    case CardKind::physicalOutput: return "physical output";
+  }
+  return "unknown";
 }
 
 // Title line, a gap of 1 and subtitle line, but at least 22. paintEvent centres the same sum in
@@ -267,7 +282,12 @@
         widget = factory_.create(key.first, key.second, context_, this);
         // A node the factory makes no card for gets no entry, so card() returns null for it and
         // the layouts have to cope with that.
-        if (!widget) continue;
+        if (!widget) {
+          // Creation is tried again on the next reconcile, so the warning can repeat.
+          qCWarning(lcCanvasContent, "The factory made no %s card for node \"%s\" of device \"%s\"",
+                    cardKindName(key.first), key.second.c_str(), device_->id.c_str());
+          continue;
+        }
         widget->setProperty("advancedLayout", advanced_);
         // The filter lets the canvas notice when the card's contents ask for a new layout.
         widget->installEventFilter(this);
